Calling Init again on an array reference that is already bound leaves it listening to its old parameter, and the switch goes unannounced. Moving a reference to a different parameter should end the old subscription, tell the reference's listeners and update the graph, so stale parameters stop driving it.

Init overwrites _graph and _parameter and then registers _OnChange and _OnChangeLength with the new parameter. It never looks at what _parameter held before, so it only works properly the first time. On a second call the earlier parameter keeps both listeners, and this object no longer holds a pointer through which it could take them off. Any later cleanup that goes through _parameter would reach the new parameter only, so the old one could end up calling a destroyed object.

Suppose a reference is bound to parameter A and Init is then called with parameter B. Under the present lines, a value change in A still calls _OnChange on the reference, although the reference now stands for B. Init returns true without firing either listener set or queuing Apply, so nobody learns that value and length now come from B. With the new behaviour A loses both listeners, B gains them, the value and length sets each fire once, and Apply is queued once. I could call _OnChange and _OnChangeLength for the announcement, but per the file's header comment each of them queues Apply, so I fire the two sets directly and call _Update once. As in the existing relay, _Update comes first in the return expression, so a listener that answers false does not prevent the queuing. Init then returns false if a listener or the graph refuses.

Some cases should stay quiet. A first Init has no previous parameter and still returns true without announcing anything. Init with the parameter already bound removes and re-adds the same listeners and also returns true without an announcement. Init with null still returns false, but it now detaches the old parameter first; a later Init with a real parameter then counts as a first binding. The signature is unchanged, so nothing has to change in the header.

This relies on the previous parameter still being alive when Init runs again, which is probably so but should be checked wherever a reference is rebound. The graph's program must also contain the new parameter's uniforms before Apply can find them, so a rebind probably goes together with a recompile. A test should bind to A, rebind to B, and check that changes in A no longer reach the reference, that each listener set hears the switch once, and that one update is queued. It should also cover null and the same parameter passed again.

@@ -2,7 +2,8 @@
  * Applies an array parameter's values and length to a graph's program. Changes of value and of
  * length arrive through separate listeners; each is relayed to this object's matching listener set
  * and then queues Apply with the graph. Apply looks up both locations by mangled name on each call
- * and leaves the writing itself to the parameter.
+ * and leaves the writing itself to the parameter. A further Init moves the reference to another
+ * parameter: the old one is let go, and the switch is announced as a change of value and length.
  */
 #include "effects/parameters/ReferenceParameterValueArraySeparate.h"
 
@@ -29,15 +30,26 @@
 
 bool ReferenceParameterValueArraySeparate::Init(IGraph* graph, ParameterValueArraySeparate* parameter)
 {
+    IParameter::Listener listener(this, &ReferenceParameterValueArraySeparate::_OnChange);
+    IParameter::Listener onLength(this, &ReferenceParameterValueArraySeparate::_OnChangeLength);
+    ParameterValueArraySeparate* const previous = _parameter;
+    if (previous)
+    {
+        previous->RemoveListenerChangeValue(listener);
+        previous->RemoveListenerChangeLength(onLength);
+    }
     _graph = graph;
     _parameter = parameter;
     if (!parameter)
         return false;
-    IParameter::Listener listener(this, &ReferenceParameterValueArraySeparate::_OnChange);
-    IParameter::Listener onLength(this, &ReferenceParameterValueArraySeparate::_OnChangeLength);
     parameter->AddListenerChangeValue(listener);
     parameter->AddListenerChangeLength(onLength);
-    return true;
+    if (!previous || previous == parameter)
+        return true;
+    // Both sets are fired here rather than through the handlers, so that Apply is queued once.
+    const bool toldValue = _listenersChangeValue.Fire(static_cast<IReferenceParameter*>(this));
+    const bool toldLength = _listenersChangeLength.Fire(static_cast<IReferenceParameter*>(this));
+    return _Update() && toldValue && toldLength;
 }
 
 IParameter* ReferenceParameterValueArraySeparate::GetParameter()
